The metadata part of the extension message fuzzer checks pieces only against an all-zero info hash, so a download that comes together and verifies is in practice never exercised. Please have data messages with a non-empty payload and an announced size of up to 64 KiB also drive a collection whose pieces match its hash, and check that the result is byte for byte what was sent.

For a data message, `Metadata` builds its `CMetadataAssembly` from `SHA1Hash hash{}`, which is twenty zero bytes. No input that a fuzzer can realistically find hashes to that, so the collection can take a piece, refuse it or report a mismatch, but it does not reach `kComplete`. That is the one outcome after which a magnet download uses `Bytes()`, so a fault in placing pieces or in recognising the last one goes unnoticed here.

The fuzzer cannot guess a hash, so the harness has to compute one. I build the dictionary first, hash it with `CSHA1`, and hand that hash to a second collection. Simply replacing the zero hash with the hash of `m.data` would complete only when a single piece is the whole dictionary, and it would give up the mismatch case that the zero hash provides. I therefore keep the existing collection as it is and put the new exercise in its own function, `Assemble`. The dictionary is `m.data` repeated until it has the announced size, so a short input can still describe several pieces.

Take a message with `total_size` 40000, piece 0 and the three bytes `abc`. At present, by the contract of `CMetadataAssembly`, those three bytes are a wrong-sized answer for a 16384-byte piece, so nothing is stored. With `Assemble`, the same message yields pieces of 16384, 16384 and 7232 bytes, and the results must be `kTaken`, `kTaken` and `kComplete`. With `total_size` 5 and the bytes `hello`, the zero hash gives `kMismatch`, while the computed hash gives `kComplete` and `Bytes()` must equal `hello`.

The size needs limits on both sides. An announced size of zero or less has no dictionary to build, and empty data has nothing to repeat, so both skip the new exercise. I also stop at four pieces, 65536 bytes: that covers first, middle and last pieces, whereas larger sizes would mostly spend fuzzing time on hashing. The limit passed to `SetSize` is `size + 1`, because that function refuses a size equal to its maximum. One weakness remains: if the length of `m.data` divides 16384, all full pieces are identical and a swap between them would not show. Other lengths make neighbouring full pieces differ unless the bytes of `m.data` themselves repeat, so I accept that.

The checks should pin down the whole sequence, not just the final bytes. Two peers take turns, and each answers its request before the next one is made, so the sequence does not depend on request timeouts. Every requested index must lie below `PieceCount()`, and every piece must fit inside the dictionary. Sending a piece a second time must give `kUnasked`, also after the last one, since the class documents that result for a piece that already arrived. At the end, the number of pieces taken must equal the piece count, `IsComplete()` must be true, and `Bytes()` must match the dictionary.

@@ -30,12 +30,46 @@
              back.requestQueue == h.requestQueue && back.metadataSize == h.metadataSize && back.hasYourIP == h.hasYourIP);
 }
 
+// The largest info dictionary Assemble puts together: enough for first, middle and last pieces.
+constexpr int64_t kMaxAssembled = 4 * CMetadataAssembly::kPieceSize;
+
+// An info dictionary of `size` bytes (the seed, repeated) whose hash is known: two peers asked in
+// turn send its pieces, and it must come together byte for byte.
+void Assemble(std::string_view seed, size_t size) {
+  std::string info(size, '\0');
+  for (size_t i = 0; i < size; ++i) info[i] = seed[i % seed.size()];
+  CSHA1 sha;
+  sha.Add(info.data(), info.size());
+  CMetadataAssembly fetch(sha.GetHash());
+  const int64_t total = static_cast<int64_t>(size);
+  FUZZ_CHECK(fetch.SetSize(total, size + 1));
+  const uint32_t pieces = fetch.PieceCount();
+  uint32_t taken = 0;
+  uint32_t index = 0;
+  uintptr_t peer = 1;
+  while (fetch.NextRequest(peer, 0, index)) {
+    FUZZ_CHECK(index < pieces);
+    const size_t offset = static_cast<size_t>(index) * CMetadataAssembly::kPieceSize;
+    const size_t length = fetch.PieceLength(index);
+    FUZZ_CHECK(offset + length <= info.size());
+    const CMetadataAssembly::Result r = fetch.Take(peer, index, total, info.data() + offset, length);
+    ++taken;
+    FUZZ_CHECK(r == (taken == pieces ? CMetadataAssembly::Result::kComplete : CMetadataAssembly::Result::kTaken));
+    // The same piece again is not wanted any more.
+    FUZZ_CHECK(fetch.Take(peer, index, total, info.data() + offset, length) == CMetadataAssembly::Result::kUnasked);
+    peer = 3 - peer;
+  }
+  FUZZ_CHECK(taken == pieces && fetch.IsComplete() && fetch.Bytes() == info);
+}
+
 void Metadata(std::string_view payload) {
   CMetadataMessage m;
   if (!m.Decode(payload)) return;
   FUZZ_CHECK(m.type >= 0 && m.type <= 2);
   if (m.type == CMetadataMessage::kData) {
     FUZZ_CHECK(m.data.data() >= payload.data() && m.data.data() + m.data.size() == payload.data() + payload.size());
+    if (!m.data.empty() && m.totalSize > 0 && m.totalSize <= kMaxAssembled)
+      Assemble(m.data, static_cast<size_t>(m.totalSize));
     // A collection of the announced size takes the piece or refuses it, never more than its size.
     SHA1Hash hash{};
     CMetadataAssembly fetch(hash);
